On the charts, the localizer feather and the course line each carry their own copy of the trigonometry that places a point by distance and true bearing from a station. Keep that conversion in one place so the two cannot drift apart. What is drawn must stay the same.

Two drawing routines answer the same question: which chart pixel lies a given number of metres from a station on a given true bearing. In feather, the lambda at adds r * sinf and r * cosf of the bearing to the antenna position and passes the result to world_to_chart. In course_line the same formula is spelled out twice around nav.vorx[g] and nav.vory[g], once with minus signs for the end behind the station. The degree-to-radian conversion sits inside the trigonometric calls in feather but in the variable a in course_line, so it is easy to miss that the two are the same calculation.

I move the formula into a small function, bearing_to_chart, which takes the station point, the distance and the bearing in degrees, and I place it just ahead of feather. The lambda at stays as a thin binding of the chart and the antenna, because its callers then keep short argument lists. Copying the lambda into course_line would only move the duplication. Switching to the whole-degree tables lsin and lcos is not an option either, because it would round a fractional bearing and could shift the drawn lines.

The one case that needs care is the far end of the course line, which I express as a negative distance. Adding -r * sinf(a) gives the same value as subtracting r * sinf(a), so the end point does not move, and the function's comment states this meaning of a negative distance. For example, with nav.obs[g] at 80 and env.mvar at 10 the bearing is 90 degrees. The present lines put the ends r metres west and r metres east of the station, with practically no change in y, and the new calls with -r and r give the same two points. For the feather, a distance of 1000 m on bearing 270 lands 1000 m west of the antenna both before and after.

The goodnav check, the colour and the 60 nm reach of the course line are untouched, and no caller has to change. A useful test draws the region chart with a tuned station and a non-zero env.mvar, then checks that both ends of the line fall on opposite sides of the station at the expected pixels. An oblique bearing such as 30 degrees is the best choice there, since it would expose swapped sine and cosine or a lost sign.

@@ -220,6 +220,14 @@
                  tx + iround(4 * lsin[b2]), ty - iround(4 * lcos[b2]), 1);
 }
 
+// Converts a distance in metres and a true bearing in degrees from the point (x, y) into chart
+// pixels; a negative distance lies on the opposite side of the point.
+void bearing_to_chart(int w, float x, float y, float r, float deg, int *px, int *py)
+{
+    float a = deg * con.degtorad;
+    world_to_chart(w, x + r * sinf(a), y + r * cosf(a), px, py);
+}
+
 // The localizer course as a feather: a thin line from the antenna over the
 // runway, then from beyond the threshold the narrow arrow, half filled.
 void feather(int w, int color, int k)
@@ -228,10 +236,9 @@
     // feather is drawn.
     float c = (float)env.navmsc[k][3] + 180.0f;
     float lx = env.navxyz[k][0], ly = env.navxyz[k][1];
-    // Converts a distance in metres and a true bearing in degrees from the antenna into chart
-    // pixels.
+    // Distances and bearings below are all taken from the antenna.
     auto at = [&](float r, float deg, int *x, int *y) {
-        world_to_chart(w, lx + r * sinf(deg * con.degtorad), ly + r * cosf(deg * con.degtorad), x, y);
+        bearing_to_chart(w, lx, ly, r, deg, x, y);
     };
     int x0, y0, xn, yn, xm, ym, xa, ya, xb, yb;
     world_to_chart(w, lx, ly, &x0, &y0);
@@ -336,10 +343,10 @@
         return;
     // The selected OBS is turned to a true bearing by adding env.mvar; the line runs 60 nm each
     // side of the station, in colour 31.
-    float a = (nav.obs[g] + (float)env.mvar) * con.degtorad, r = 60.0f * con.nmtomtrs;
+    float deg = nav.obs[g] + (float)env.mvar, r = 60.0f * con.nmtomtrs;
     int x1, y1, x2, y2;
-    world_to_chart(w, nav.vorx[g] - r * sinf(a), nav.vory[g] - r * cosf(a), &x1, &y1);
-    world_to_chart(w, nav.vorx[g] + r * sinf(a), nav.vory[g] + r * cosf(a), &x2, &y2);
+    bearing_to_chart(w, nav.vorx[g], nav.vory[g], -r, deg, &x1, &y1);
+    bearing_to_chart(w, nav.vorx[g], nav.vory[g], r, deg, &x2, &y2);
     MACIBM_line(31, x1, y1, x2, y2, 1);
 }
 
